The day table's accessible child numbering, which counts the hidden header row and header column, is worked out in several places. One function turns a cell into an index, while the child count and the way back from an index to a cell are separate arithmetic inside the table class, and callers must pass the column count along each time. These formulas have to agree, or a screen reader is given the wrong day. Please keep the numbering rule in one place and have the table rely on it. Every index, count and returned cell must stay as it is today.

The day table exposes its cells under one flat index that also counts a hidden header row and a hidden header column. Three formulas describe that layout today. childIndex() maps a row and column to an index, childCount() multiplies rows() + 1 by columns() + 1, and child() divides by columns() + 1 and takes the remainder to get back to a row and column. They are one rule, but nothing in the code ties them together except a comment saying that child() undoes childIndex().

The weakness is that the "+ 1" for the header appears in each formula separately. If someone changes how the headers are counted in childIndex() and overlooks child(), the table still compiles and still answers, but the cell it makes for an index belongs to another position. The visible effect would be a wrong date spoken for a day, which is hard to notice without a screen reader. So I want the forward mapping, its inverse and the count next to each other.

There is also a smaller repetition. indexOfChild(), childAt() and focusChild() each pass columns() as the third argument of childIndex(), and the last two wrap the result in child() straight away. The column count is always that of the table's own model, so the call sites have no real choice to make there. Passing a row count by mistake would compile just as well, since all three parameters are plain int.

I introduce a small struct, ChildNumbering, that holds the model's rows and columns and offers count(), indexOf(), rowAt() and columnAt(). The table builds it in a private numbering() function, which replaces rows() and columns(). A second private function, cellAt(), takes a model row and column and returns the child there, so childAt() and focusChild() can say which cell they want and leave the index out of it.

A lighter option is to add a second free function beside childIndex() for the inverse. That would bring the two mappings together, but each would still need the column count as a loose argument, and the child count would remain a third formula in the class. Making all of them members of DayTable is possible too, but the arithmetic depends only on two numbers. As a struct it can be read and checked without thinking about views or accessibility interfaces.

Take a model of 7 rows and 7 columns. At present childCount() gives 8 * 8 = 64, row 1 column 0 gets index 2 * 8 + 0 + 1 = 17, and child(17) builds a cell with row 17 / 8 - 1 = 1 and column 17 % 8 - 1 = 0. With the struct, count() gives 64, indexOf(1, 0) gives 17, rowAt(17) gives 1 and columnAt(17) gives 0. The same integer expressions are evaluated, only in a different place.

The borders deserve the same check. Index 0 is the corner where both headers meet, and it maps to row -1 and column -1 before and after. Index 8 maps to row 0 and column -1, a row header, and index 63 maps to row 6 and column 6, the last cell. The guard in child() still rejects a negative index first and then compares against childCount(), so rowAt() and columnAt() are only called with an index that lies inside the table.

A view without a model is the other case to preserve. rows() and columns() both return 0 then, which makes childCount() return 1, the lone corner. numbering() returns a struct of 0 rows and 0 columns in that case, so the count is still 1 and the loops in focusChild() still have no columns to visit. I build the numbering afresh on each query instead of storing it in the table, because rows() and columns() ask the model each time and a stored size could become stale.

One detail of naming matters. MonthGrid already has a public columnOf() that takes a day of the week, so I call the inverse functions rowAt() and columnAt() to avoid two functions of the same name with different meanings in this file. The popover test calls dateAt() on the grid with a row and a column. I leave the signature and behaviour of that function alone, and childIndex() sits in an unnamed namespace, so no other file can depend on it.

No new behaviour needs a test, but a test that pins the numbering is useful. For a 7 by 7 model it should expect 64 children, and for every index from 0 to 63 it should check that indexOfChild(child(index)) returns the same index. It should also check that child(-1) and child(64) are null. The map of registered cells stays keyed by index, so asking twice for one index should still return the same interface, and the round trip can assert that as well.

@@ -27,11 +27,24 @@
 
 // Qt numbers a table view's accessible children over its (hidden) headers too:
 // a header row and a header column come first. Focus events name a cell that way.
-int childIndex(int row, int column, int columns) {
+struct ChildNumbering {
+    // The size of the view's model, which leaves the headers out.
+    int rows;
+    int columns;
+
+    // One more row and column than the model, for the hidden headers: 7 by 7 model cells give 64
+    // children.
+    int count() const { return (rows + 1) * (columns + 1); }
+
     // With 7 columns, row 1 column 0 gives 2 * 8 + 1 = 17, and the corner at row -1 column -1
     // gives 0.
-    return (row + 1) * (columns + 1) + column + 1;
-}
+    int indexOf(int row, int column) const { return (row + 1) * (columns + 1) + column + 1; }
+
+    // These two undo indexOf(): with 7 columns, index 17 gives row 17 / 8 - 1 = 1 and column
+    // 17 % 8 - 1 = 0.
+    int rowAt(int index) const { return index / (columns + 1) - 1; }
+    int columnAt(int index) const { return index % (columns + 1) - 1; }
+};
 
 // One cell of the day view: a day, a day name, or one of the hidden header cells.
 class DayCell final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -159,9 +172,7 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // One more row and column than the model, for the hidden headers: 7 by 7 model cells give 64
-    // children.
-    int childCount() const override { return (rows() + 1) * (columns() + 1); }
+    int childCount() const override { return numbering().count(); }
 
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount() || !grid_)
@@ -170,24 +181,21 @@
         // the registry.
         if (const auto found = cells_.find(index); found != cells_.end())
             return QAccessible::accessibleInterface(found->second);
-        // Undoes childIndex(): with 7 columns, index 17 gives row 17 / 8 - 1 = 1 and column 17 % 8
-        // - 1 = 0.
-        auto* cell =
-            new DayCell(view(), grid_, index / (columns() + 1) - 1, index % (columns() + 1) - 1);
+        const ChildNumbering table = numbering();
+        auto* cell = new DayCell(view(), grid_, table.rowAt(index), table.columnAt(index));
         cells_[index] = QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* cell = dynamic_cast<const DayCell*>(child);
-        return cell ? childIndex(cell->row(), cell->column(), columns()) : -1;
+        return cell ? numbering().indexOf(cell->row(), cell->column()) : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
         QAbstractItemView* v = view();
         const QModelIndex index = v->indexAt(v->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(childIndex(index.row(), index.column(), columns()))
-                               : nullptr;
+        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
 
     // Finds the selected day by comparing dates cell by cell. The result is null while the page on
@@ -196,17 +204,27 @@
         QAbstractItemView* v = view();
         if (!v->hasFocus() || !grid_)
             return nullptr;
-        for (int row = grid_->firstDayRow(); row < rows(); ++row)
-            for (int column = 0; column < columns(); ++column)
+        const ChildNumbering table = numbering();
+        for (int row = grid_->firstDayRow(); row < table.rows; ++row)
+            for (int column = 0; column < table.columns; ++column)
                 if (grid_->dateAt(row, column) == grid_->selectedDate())
-                    return child(childIndex(row, column, columns()));
+                    return cellAt(row, column);
         return nullptr;
     }
 
 private:
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
-    int rows() const { return view()->model() ? view()->model()->rowCount() : 0; }
-    int columns() const { return view()->model() ? view()->model()->columnCount() : 0; }
+    // Takes the model's size at the time of asking; a view without a model counts as empty.
+    ChildNumbering numbering() const {
+        const QAbstractItemModel* model = view()->model();
+        if (!model)
+            return {0, 0};
+        return {model->rowCount(), model->columnCount()};
+    }
+    // The child for a row and column of the view's model.
+    QAccessibleInterface* cellAt(int row, int column) const {
+        return child(numbering().indexOf(row, column));
+    }
 
     QPointer<MonthGrid> grid_;
     mutable std::map<int, QAccessible::Id> cells_;
